Seeding the demo company again does not complete items that an earlier run stored. If the company was first seeded without the container libraries, the crate items keep no container data once the item hooks are loaded. The case units of the beverages and of the return item also name no crate, yet each step prints "present". The same happens when a run stops between saving an item and writing its crate. Seeding again should fill in these missing data, report such a step as "stored", and leave alone any container row or crate already set.

The seeding is meant to be repeatable: each step asks whether its record exists and stores it only when it does not. For items this question is too coarse. An item carries data that depend on which libraries are loaded, and the steps treat the existence of the item as proof that those data are there too.

The beverages show it most plainly. The step returns false as soon as TItem holds the code, and WriteUnitContainer comes after that return. So the Empty column of the unit row can be written only in the same run that enters the item. If kContainerRecord is not loaded in that run, WriteUnitContainer returns without doing anything, and no later run reaches it again. The return item and its extra units have the same shape, the extra units testing TItemsComparableUoM instead of TItem.

The crate items have a related gap, limited to the case where the item hooks are loaded. The hooks' fields are typed only when the item is entered, and the separate "container" step is skipped whenever itemHooks is true. An item stored before the hooks were loaded therefore gets its container row from neither path. Without the hooks the "container" step runs on its own and does complete an older item, so that path needs no new behaviour.

There is also a smaller window that needs no change of libraries. Without the item hooks, Enter saves the beverage first and the UPDATE follows as a separate statement. If the program stops between the two, the item is stored, its CS row names no crate, and the next run prints "present" and moves on.

For the crates I separate the two questions inside each step. The step first works out whether the record is missing and enters it if so. It then asks whether the unit row lacks a crate and, if it does, writes it. The result is true when either part stored something. The same sequence serves a new item entered without the hooks, an older item, and an interrupted one, because the second question depends on the row as it stands and not on how it came to be there.

The question itself is LacksCrate. It answers false when kContainerRecord is not loaded, because the column then may not exist, and this is the condition WriteUnitContainer already checks before its UPDATE. Otherwise it looks for a row with the given Item and ComparableUoM whose Empty is null or an empty string. I accept both forms because a column that joins an existing table may hold either one, depending on its default. An item without that unit row gives no result, so nothing is written and the step does not claim to have stored anything.

WriteUnitContainer can then lose its own conditions. Its test on kUnitsContainerColumn would be wrong here: it skips the write when the hooks are loaded, on the assumption that the crate has just been typed on the row. That holds for a new item and fails for an older one. With LacksCrate asked first, a crate typed through the document is found on the row and not written again, while a blank one is filled whether the hooks are loaded or not. The method's signature stays, so its declaration needs no change.

For the crate items I move the insertion of the container row into StoreContainer and call it from two places. The existing "container" step uses it as before when the hooks are absent. The item step uses it when the item is already stored and both the hooks and kContainerRecord are loaded. InsertIfMissing keys on the first value, Empty, so an existing row is kept as it is. The item document probably writes to this same table through the hooks' tab, which the comment about the two routes suggests, so an item entered with the hooks should find its row there on the next run.

Another way would be to open each older item through its document and type the missing fields, as the extra units of the return item are entered with run.Edit. I prefer the direct write. The code already stores both kinds of data directly when the hooks are absent, and reopening a stored item would save the whole record again for the sake of one column. It would also need a second description for each item, kept in step with the first.

I also considered printing separate lines for the completed crates. That would either add a line to every ordinary run or need a check outside Seeded, where a failure would lose the "cannot seed" text that names the step. Keeping the work inside the existing steps means that a completed item prints "stored   item BIRRA66" instead of "present  item BIRRA66". This fits what Seeded is declared to report, namely whether the step stored something. Seeded and Enter themselves are also used by the loan and plan roads, and I leave both untouched.

Take BIRRA66, stored while no container library was loaded, and seed again with kContainerRecord available. Today rows.Exists is true, the step returns false, and Empty stays blank on the CS row. With the new lines missing is false, LacksCrate finds the blank row, the UPDATE sets Empty to CASSA12, and the step returns true. A further run finds CASSA12 on the row and prints "present" again.

Take CASSA12 itself, stored in the same early run, with the hooks and kContainerRecord loaded now. Today its item step returns false and the loop continues past the "container" step, so no row is written. With the new lines the item step inserts a row with IsEmpty 1, DepositValue 3.00 and IsDeposit 1, and prints "stored". If only kContainerRecord is loaded, the item step still returns false and the "container" step inserts the row, exactly as now.

Data that a user has changed deserve care. A unit row that names another crate is not blank, so it keeps that crate, and a container row with another deposit is not touched. A crate that someone has deliberately cleared does come back. I accept this for demo data, since an item that someone deletes is entered again as well.

A test should seed a company without the container libraries, reopen it with them and seed again. It should check the container rows of both crate items, the crate on the CS rows of both beverages and the return item, and the crate on the CS6 row. A third run should then print no "stored" line for these steps. A second case should put a different crate on one unit row and check that it survives, and a third should blank one crate without the hooks to stand for the interrupted run. A first run on an empty company should print the same lines as it does today.

@@ -86,6 +86,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", year, month, day);
     return text;
+}
+
+// The container row of a crate, unless the table holds one; true when it inserted it.
+bool StoreContainer(const CatalogRows& rows, const Container& c) {
+    return rows.InsertIfMissing(kContainerRecord,
+                                {{"Empty", std::string(c.item)},
+                                 {"IsEmpty", 1LL},
+                                 {"Description", std::string(c.description)},
+                                 {"DepositValue", c.deposit},
+                                 {"IsDeposit", 1LL}},
+                                1);
+}
+
+// Whether the item's unit row is stored without a crate: entered when the column was not there
+// or not shown, or by a run that stopped before writing it. False when no library adds the column.
+bool LacksCrate(SqlConnection& connection, const char* item, const char* unit) {
+    if (!CatalogRows::IsLoaded(kContainerRecord)) return false;
+    return !connection
+                .Query("SELECT 1 FROM ERP_ItemsComparableUoM WHERE Item = ? AND ComparableUoM = ? "
+                       "AND COALESCE(Empty, '') = ''",
+                       {std::string(item), std::string(unit)})
+                .empty();
 }
 }  // namespace
 
@@ -208,10 +230,13 @@
 void DemoCompany::SeedContainers(const CatalogRows& rows) {
     // With the item hooks loaded the item document keeps its container data on a tab of its
     // own; without them the data go straight into HubTables' table.
+    // So do those of an item stored before the hooks were loaded.
     const bool itemHooks = CatalogRows::IsLoaded(kItemContainerTab);
+    const bool containerData = CatalogRows::IsLoaded(kContainerRecord);
     for (const Container& c : kContainers) {
         Seeded(std::string("item ") + c.item, [&] {
-            if (rows.Exists("TItem", {{"Item", std::string(c.item)}})) return false;
+            if (rows.Exists("TItem", {{"Item", std::string(c.item)}}))
+                return itemHooks && containerData && StoreContainer(rows, c);
             Json header = {{"ERP_Item_Item", c.item},
                            {"ERP_Item_Description", c.description},
                            {"ERP_Item_BasePrice", c.deposit},
@@ -224,16 +249,8 @@
             Enter(kItems, {{"header", header}});
             return true;
         });
-        if (itemHooks || !CatalogRows::IsLoaded(kContainerRecord)) continue;
-        Seeded(std::string("container ") + c.item, [&] {
-            return rows.InsertIfMissing(kContainerRecord,
-                                        {{"Empty", std::string(c.item)},
-                                         {"IsEmpty", 1LL},
-                                         {"Description", std::string(c.description)},
-                                         {"DepositValue", c.deposit},
-                                         {"IsDeposit", 1LL}},
-                                        1);
-        });
+        if (itemHooks || !containerData) continue;
+        Seeded(std::string("container ") + c.item, [&] { return StoreContainer(rows, c); });
     }
 }
 
@@ -247,9 +264,9 @@
     return row;
 }
 
+// Names the crate on a stored unit row; only for a row that LacksCrate, so that a crate typed
+// through the document or chosen by the user stays.
 void DemoCompany::WriteUnitContainer(const char* item, const char* unit, const char* container) {
-    if (CatalogRows::IsLoaded(kUnitsContainerColumn) || !CatalogRows::IsLoaded(kContainerRecord))
-        return;
     m_Company.GetConnection().Execute(
         "UPDATE ERP_ItemsComparableUoM SET Empty = ? WHERE Item = ? AND ComparableUoM = ?",
         {std::string(container), std::string(item), std::string(unit)});
@@ -258,17 +275,19 @@
 void DemoCompany::SeedBeverages(const CatalogRows& rows) {
     for (const Beverage& b : kBeverages)
         Seeded(std::string("item ") + b.item, [&] {
-            if (rows.Exists("TItem", {{"Item", std::string(b.item)}})) return false;
-            Enter(kItems, {{"header",
-                            {{"ERP_Item_Item", b.item},
-                             {"ERP_Item_Description", b.description},
-                             {"ERP_Item_BasePrice", b.price},
-                             {"ERP_Item_BaseUoM", "BT"},
-                             {"ERP_ItemsGoodsData_PacksUoM", "CS"},
-                             {"ERP_Item_IsGood", true}}},
-                           {"lines", {UnitRow("CS", b.perCase, b.container)}}});
-            WriteUnitContainer(b.item, "CS", b.container);
-            return true;
+            const bool missing = !rows.Exists("TItem", {{"Item", std::string(b.item)}});
+            if (missing)
+                Enter(kItems, {{"header",
+                                {{"ERP_Item_Item", b.item},
+                                 {"ERP_Item_Description", b.description},
+                                 {"ERP_Item_BasePrice", b.price},
+                                 {"ERP_Item_BaseUoM", "BT"},
+                                 {"ERP_ItemsGoodsData_PacksUoM", "CS"},
+                                 {"ERP_Item_IsGood", true}}},
+                               {"lines", {UnitRow("CS", b.perCase, b.container)}}});
+            const bool noCrate = LacksCrate(m_Company.GetConnection(), b.item, "CS");
+            if (noCrate) WriteUnitContainer(b.item, "CS", b.container);
+            return missing || noCrate;
         });
     SeedReturnItem(rows);
 }
@@ -278,30 +297,35 @@
 // it, so every crate has a row here.
 void DemoCompany::SeedReturnItem(const CatalogRows& rows) {
     Seeded(std::string("item ") + kReturnItem, [&] {
-        if (rows.Exists("TItem", {{"Item", std::string(kReturnItem)}})) return false;
-        Enter(kItems, {{"header",
-                        {{"ERP_Item_Item", kReturnItem},
-                         {"ERP_Item_Description", "Empty crates taken back"},
-                         {"ERP_Item_BasePrice", 0.0},
-                         {"ERP_Item_BaseUoM", "BT"},
-                         {"ERP_ItemsGoodsData_PacksUoM", "CS"},
-                         {"ERP_Item_IsGood", false}}},
-                       {"lines", {UnitRow("CS", 12, "CASSA12")}}});
-        WriteUnitContainer(kReturnItem, "CS", "CASSA12");
-        return true;
+        const bool missing = !rows.Exists("TItem", {{"Item", std::string(kReturnItem)}});
+        if (missing)
+            Enter(kItems, {{"header",
+                            {{"ERP_Item_Item", kReturnItem},
+                             {"ERP_Item_Description", "Empty crates taken back"},
+                             {"ERP_Item_BasePrice", 0.0},
+                             {"ERP_Item_BaseUoM", "BT"},
+                             {"ERP_ItemsGoodsData_PacksUoM", "CS"},
+                             {"ERP_Item_IsGood", false}}},
+                           {"lines", {UnitRow("CS", 12, "CASSA12")}}});
+        const bool noCrate = LacksCrate(m_Company.GetConnection(), kReturnItem, "CS");
+        if (noCrate) WriteUnitContainer(kReturnItem, "CS", "CASSA12");
+        return missing || noCrate;
     });
     for (const ReturnUnit& u : kReturnUnits)
         Seeded(std::string("unit ") + u.unit + " of " + kReturnItem + " for " + u.container, [&] {
-            if (rows.Exists("TItemsComparableUoM", {{"Item", std::string(kReturnItem)},
-                                                    {"ComparableUoM", std::string(u.unit)}}))
-                return false;
-            DocumentRun run(*m_Company.GetLoader().GetCommandManager());
-            run.Edit(kItems, *RecordKey::Parse(std::string("Item=") + kReturnItem),
-                     DocumentDescription::Parse(
-                         Json({{"lines", {UnitRow(u.unit, u.perCase, u.container)}}}).dump()));
-            if (!run.GetFailure().empty()) throw HostError(run.GetFailure());
-            WriteUnitContainer(kReturnItem, u.unit, u.container);
-            return true;
+            const bool missing =
+                !rows.Exists("TItemsComparableUoM", {{"Item", std::string(kReturnItem)},
+                                                     {"ComparableUoM", std::string(u.unit)}});
+            if (missing) {
+                DocumentRun run(*m_Company.GetLoader().GetCommandManager());
+                run.Edit(kItems, *RecordKey::Parse(std::string("Item=") + kReturnItem),
+                         DocumentDescription::Parse(
+                             Json({{"lines", {UnitRow(u.unit, u.perCase, u.container)}}}).dump()));
+                if (!run.GetFailure().empty()) throw HostError(run.GetFailure());
+            }
+            const bool noCrate = LacksCrate(m_Company.GetConnection(), kReturnItem, u.unit);
+            if (noCrate) WriteUnitContainer(kReturnItem, u.unit, u.container);
+            return missing || noCrate;
         });
 }
 
